An outgoing "activate this preset" or "deactivate this preset" action does nothing today: it reports failure, switches no preset and leaves no trace in the engine log. Users who want a preset to switch itself off have to refer to it by name or number, and that reference goes stale when the preset is renamed or moved. Make both actions switch the preset that contains them, and log the switch with that preset's name. If the action belongs to no preset, or its preset is no longer in the project, it should fail with an error line in the log. Incoming matching must stay as it is.

The operations ActivateThis and DeactivateThis are accepted in both directions, since the class declares itself usable as incoming and outgoing. On the incoming side they work: the action finds the preset holding its translator and compares that preset's index with the event's. On the outgoing side they fall into the default branch of the switch in executeOutgoing, whose comment says they have no outgoing meaning, and which returns false.

That comment does not hold up. An outgoing action sits in a translator, the translator has a preset field, and so "this preset" means the same thing in both directions. Deactivation is the more useful of the two, for example for a preset that does its work once and then switches itself off. Activation matters less, because the engine offers events to translators of active presets, so the preset is usually active already. It could still matter for a delayed action that runs after its preset has been switched off.

The silence is a weakness of its own. The default branch returns false without a log call, so somebody who configures such an action sees neither an effect nor a reason. The new behaviour therefore needs a success line, and an error line for each way in which the own preset can be missing.

Both directions need the same lookup from action to translator to preset. I put it in a small file-local function, presetOf, and let the incoming branch use it too, so that the two sides cannot drift apart in what they mean by "this preset". The log suffix with the preset's name in parentheses gets the same treatment in nameSuffix. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs either helper.

The incoming branch keeps its condition exactly: a preset must exist, it must have a handler, and its index in that handler must equal event.index. I keep the null checks in that expression and do not fold them into a helper that returns -1 for a missing preset. With such a helper, an event carrying index -1 would match an action that belongs to no preset, which the present condition rules out.

For the outgoing side I look the preset up in the handler that executeOutgoing already works with and do not follow preset->handler. The outgoing operations switch presets of the project that the event belongs to, and a preset unknown to that handler should be refused. indexOfPreset answers this, on the assumption that it returns a negative number for an unknown preset. That is the usual convention of the list classes here, but it still has to be checked in the handler. The switch itself is setActive on the preset, which does its own reporting and declares its ports again.

A missing preset is a realistic case. An outgoing action can run later on the runtime dispatcher, and a translator used outside the list mutex is kept alive by a reference, so it can outlive its place in a preset. presetOf then returns null, and the action logs that it belongs to no preset. If the preset exists but the handler does not know it, the message names the preset and says that it is not part of the project. Both go through logAlways, because these lines should appear whenever there is a log sink, even with the outgoing switch off. Actions run under the list mutex, so the preset cannot be removed by another thread between the check and setActive.

Take a translator in the preset "Setup", which has index 2, with DeactivateThis as its outgoing operation. Under the present lines the switch reaches default and returns false, and "Setup" stays active. Under the new lines presetOf returns "Setup", indexOfPreset gives 2, setActive(false) is called, logDone gets the suffix " (Setup)" and the result is true. Now take the same action in a translator without a preset. At present it returns false silently. Afterwards it still returns false, but the log reads "ERROR: cannot deactivate this preset: the action belongs to no preset".

Callers notice the result. A translator's executeOutgoing sets the activity bit of the action's type when something was done, so these two operations now count as outgoing activity. The stored text form needs no change, because the operation numbers 8 and 9 already exist. The comment at the top of the file lists what an outgoing action does, so it has to mention the owning preset, and the comment in the default branch has to go, since that branch is now meant for operations outside the enumeration.

Tests should run both operations from a translator inside a preset and check isActive, the returned true and the name in the log line. They should also cover an action without a translator, a translator without a preset, and a preset that the event's handler does not hold, each expecting false and its error line. On the incoming side, one check should pin that an event with index -1 does not match an action that has no preset.

@@ -2,8 +2,9 @@
  * Stores a preset action as "Pres", two hex digits of the operation and then either a value
  * (operations 3, 5 and 7) or a counted name, and carries it out through the context's preset
  * handler. As an incoming action it compares preset events against a name, a number or the preset
- * owning this action. As an outgoing one it activates or deactivates by name or number, the "only"
- * variants through activateOnly, or steps to the next or previous preset.
+ * owning this action. As an outgoing one it activates or deactivates a preset given by name or
+ * number or the preset owning this action, the "only" variants through activateOnly, or steps to
+ * the next or previous preset.
  */
 #include "engine/actions/PKA_Preset.h"
 
@@ -13,6 +14,23 @@
 namespace Pk {
 
 using Kelo::KString;
+
+namespace {
+
+/** The preset holding the action's translator ("this preset"); null when the action is in none. */
+TTransList* presetOf(const TTransAction& action)
+{
+    const TTransMsg* own = action.getTranslator();
+    return own ? own->preset : nullptr;
+}
+
+/** Log suffix telling which preset "this preset" was. */
+KString nameSuffix(const TTransList& preset)
+{
+    return KString(" (") + preset.name + ")";
+}
+
+}  // namespace
 
 KString PKA_Preset::describe() const
 {
@@ -108,13 +126,12 @@
     case DeactivateThis: {
         // The own preset is the one holding this action's translator; it matches when its index in
         // its handler equals the event index.
-        const TTransMsg* own = getTranslator();
-        const TTransList* preset = own ? own->preset : nullptr;
+        const TTransList* preset = presetOf(*this);
         const bool aboutOwn = preset && preset->handler && preset->handler->indexOfPreset(preset) == event.index;
         matches = activated == (operation == ActivateThis) && aboutOwn;
         if (matches) {
             // Logged here with the preset's name, so the shared log below is skipped.
-            logMatched(event, KString(" (") + preset->name + ")");
+            logMatched(event, nameSuffix(*preset));
             return true;
         }
         break;
@@ -197,8 +214,30 @@
         logDone(event, numberKind == 1 ? KString::formatted(" (%d)", index) : KString());
         return true;
     }
+    case ActivateThis:
+    case DeactivateThis: {
+        const bool activate = operation == ActivateThis;
+        const char* verb = activate ? "activate" : "deactivate";
+        // A deferred action can outlive its place in the project: the translator may have left its
+        // preset, or the preset the handler, before the action runs.
+        TTransList* preset = presetOf(*this);
+        if (!preset) {
+            logAlways(event,
+                      KString::formatted("ERROR: cannot %s this preset: the action belongs to no preset", verb));
+            return false;
+        }
+        if (handler->indexOfPreset(preset) < 0) {
+            logAlways(event, KString::formatted("ERROR: cannot %s preset '%s': it is not part of the project", verb,
+                                                preset->name.c_str()));
+            return false;
+        }
+        preset->setActive(activate);
+        // The description only says "this preset", so the log line adds its name.
+        logDone(event, nameSuffix(*preset));
+        return true;
+    }
     default:
-        // "activate this preset" and "deactivate this preset" have no outgoing meaning.
+        // An operation outside the enumeration does nothing.
         return false;
     }
 }
